The file dialog handles two folder cases badly. When the requested starting folder has been deleted or renamed, the request is dropped and the dialog opens in its own default folder, often far from the user's files. It should open in the nearest parent folder that still exists. If nothing above the missing folder is left except the root, or if the missing folder is a relative path, the dialog's own choice should stand as it does today. Separately, the caption shows a doubled separator when the current folder is a root, and it should show one.

The present code tests the requested folder once. If `request.folder` is not empty and `QDir(request.folder).exists()` holds, the folder goes to `dialog.setDirectory`. Otherwise nothing is set, and the comment says outright that this leaves the dialog's own starting folder. For an empty request that is right, because `CFileDialogRequest` defines an empty folder as the dialog's own choice. For a folder that was named but is gone, it throws away useful information: most of the path is often still valid.

The second problem is in `CaptionFor`. It converts the folder to native separators and then always appends `QDir::separator()`. That works for ordinary folders, whose absolute paths have no trailing separator, but a root path consists of its separator or ends in one. So with the title "Open" and the folder "/", the function returns "Open - //", and on Windows the folder "C:/" becomes "C:\" followed by a second backslash.

For the starting folder I want a small helper next to the other helpers in the anonymous namespace, which turns the requested folder into the one to set, or into an empty string if there is none. An existing folder, and an empty one, comes back untouched, so valid requests reach `setDirectory` with exactly the string they use now. Otherwise I clean the path with `QDir::cleanPath` and climb one parent at a time until a folder exists. Cleaning first matters because a trailing slash would otherwise make the first climb merely strip the slash, and because a path with ".." in it can name a real folder once it is normalised.

`QDir::cdUp` looks like the natural tool for climbing, but it succeeds only if the parent it moves to exists. With two missing levels it would fail on the first step. Taking `QFileInfo(path).path()` works on the path text instead, so any number of missing levels can be crossed. It needs the `QFileInfo` header, which I include directly rather than relying on `QDir` to bring it in.

The climb has to stop somewhere, and I stop it before the root. The root almost always exists, so accepting it would mean that a path with nothing left of it opens the dialog at "/" or at the top of a drive. That says nothing about where the user's files are, and the dialog's own folder is the better guess. The restriction applies only to the fallback: a caller that asks for "/" explicitly passes the first existence test and still gets it.

A missing relative folder also keeps today's outcome. Climbing from "banks/old" would end at ".", which is the working directory of the process and not a place the request meant. A path that names a file rather than a folder is different: `QDir::exists` is false for it, so the climb starts and yields the folder that contains the file, which is a sensible place to open.

As an example, take the request folder "/home/user/banks/old", where "/home/user/banks" exists and "old" has been deleted. Under the present lines the existence test is false and `setDirectory` is not called. Under the new lines the first pass of the loop finds no folder, the second pass tests "/home/user/banks", and that path is set. With "/gone/old", where neither level exists, the loop tests both, reaches "/", ends, and returns an empty string, so `setDirectory` is again not called.

For the caption I append the separator only if the native path does not already end with one. This is better than comparing against "/" because it covers drive roots as well, and any folder string that arrives with a trailing separator. "Open" with "/" then gives "Open - /", while "/home/user" still gives "Open - /home/user/", which matches the caption form that `CQtFileDialogRunner` promises in its header.

No signature changes, so `CFileDialogA` and the document manager go on calling `Run` as they do, and tests that install an answering runner never reach this code. A test of the Qt runner should use a temporary directory and check the shown folder for one missing level, for two missing levels and for a path that names a file. It should also pin that a path with only the root left, and a missing relative path, leave the dialog's default folder alone, and that the caption for a root ends in a single separator.

@@ -1,12 +1,14 @@
 /*
  * Maps a CFileDialogRequest onto a modal QFileDialog and reads the dialog's final state into a
- * CFileDialogAnswer. The process-wide runner lives in a function-local static, which
+ * CFileDialogAnswer. A requested folder that is gone gives way to its nearest existing parent. The
+ * process-wide runner lives in a function-local static, which
  * SetFileDialogRunner swaps.
  */
 #include "app/docman/FileDialogRunner.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -14,6 +16,25 @@
     // Built on first use, so GetFileDialogRunner has a runner even when none was installed.
     static std::unique_ptr<IFileDialogRunner> runner = std::make_unique<CQtFileDialogRunner>();
     return runner;
+}
+
+// The folder to open the dialog in: the requested one if it exists, else its nearest existing
+// parent. Empty when there is none to prefer over the dialog's own starting folder.
+QString StartFolderFor(const QString& requested) {
+    if (requested.isEmpty() || QDir(requested).exists())
+        return requested;
+    // The parents of a relative path end at the working directory, which the request did not mean.
+    if (QDir::isRelativePath(requested))
+        return QString();
+    // The climb works on the path text, because QDir::cdUp fails when the parent is missing too.
+    // It stops before the root, which says nothing about where the files were.
+    QString path = QDir::cleanPath(requested);
+    while (!QDir(path).isRoot()) {
+        if (QDir(path).exists())
+            return path;
+        path = QFileInfo(path).path();
+    }
+    return QString();
 }
 
 QFileDialog::Options DialogOptions(int flags) {
@@ -26,7 +47,11 @@
 }
 
 QString CaptionFor(const QString& title, const QString& folder) {
-    return title + QStringLiteral(" - ") + QDir::toNativeSeparators(folder) + QDir::separator();
+    QString shown = QDir::toNativeSeparators(folder);
+    // A root folder already ends with its separator.
+    if (!shown.endsWith(QDir::separator()))
+        shown += QDir::separator();
+    return title + QStringLiteral(" - ") + shown;
 }
 
 } // namespace
@@ -42,9 +67,10 @@
     if (request.filterIndex >= 0 && request.filterIndex < request.nameFilters.size())
         dialog.selectNameFilter(request.nameFilters[request.filterIndex]);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    // A folder that does not exist is skipped, which leaves the dialog's own starting folder.
-    if (!request.folder.isEmpty() && QDir(request.folder).exists())
-        dialog.setDirectory(request.folder);
+    // Without a usable folder the dialog keeps its own starting folder.
+    const QString startFolder = StartFolderFor(request.folder);
+    if (!startFolder.isEmpty())
+        dialog.setDirectory(startFolder);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // The lambda captures the dialog and the request by reference; both live until Run returns,
